The tests for the comment-and-string lexers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover interpolated code in Scala, Groovy, Dart and Julia strings, and bare `$name` in Groovy, Dart, Julia and Perl strings. Also cover calls after `bl`, `jal` and `jsr` in assembly and at a command's start in Tcl, and Ruby and Perl calls without parentheses counting as uses. Finally, check that blanked text keeps code at its offset, and that blanking and scanning both decline Markdown. The lexers themselves should not change.

The header `comment_lexers.h` states in some detail which names count as calls, which string contents count as code, and what its functions return for a language without a family. These tests are where those statements become enforceable. Several of them have no check in the places where one would belong, so the lexers could stop honouring them while this suite still passes. I want to close those gaps with expectations taken directly from the header, and leave the lexers alone.

The interpolation table is the clearest case. It has rows for Ruby, Kotlin, Swift, C#, shell, Elixir and PHP. The header also promises that `${f()}` is code in Scala, Groovy and Dart strings, and that `$(f())` is code in Julia strings. It makes the same promise for a bare `$name` in Perl, Groovy, Dart and Julia strings. The header describes one table row per language, so a correct Kotlin row probably says little about whether the Dart row has its interpolation setting right. Each language therefore needs its own text.

Take the Julia text `t = "target $(target(x)) target"` followed by a second line, `println("$target")`. Today the table holds no Julia row, so nothing compares the result for such a text with anything. With the new row, `occurrences` must return `1:call` and `2:use`. The plain words on either side of the interpolation must not appear. If the interpolation were blanked with the rest of the string, `1:call` would be missing. If the string were not blanked at all, extra uses on line 1 would appear. One short text therefore catches both mistakes.

Groovy and Dart get the same two-line shape, because they have both the braced and the bare form. For Scala I use an `s"..."` literal and put a plain `target` after the closing quote, which also shows that code resumes where the string ends. The header's list of languages with a bare `$name` does not include Scala, so I do not assert anything about that form there. For Perl I follow the existing PHP row: a double-quoted string with `$target` gives one use, and a single-quoted string gives none.

The assembly row covers only the word `call`. The header names `bl`, `jal` and `jsr` as well, and these matter because the name after them has no parenthesis to identify it as a call. A separate assembly text puts one of these instructions on each line, then adds an `ldr` whose operand is the same name. The expected result is three calls and one use, so a lexer that treated every operand as a call target would fail too. A leading comment containing `bl target` checks that the instruction word has no effect inside a comment.

Tcl belongs beside it, since the header says that a name at a command's start is a call there. In `target arg1` the name is the command, in `set x target` it is an argument, and in `puts $target` it is a variable whose sigil is not part of the name. The expected labels are a call and then two uses. I leave out bracketed command substitution, because the header does not say explicitly how Tcl treats it, and I prefer not to fix behaviour that I would only be inferring.

The Perl row that ends with the text after `__END__` exercises `target($target)`, where the parenthesis decides the label. The header also records a deliberate limit: calls without parentheses in Ruby and Perl cannot be told from other uses, so they count as uses. I pin that with `target 1` style lines next to a parenthesised call in both languages. If someone later teaches the lexer to recognise such calls, the rows will fail and make that a conscious decision.

The tables only look at occurrences, while `blank_comments_and_strings` returns text, and that text has a contract of its own. I add a small test for it in which the word `hidden` stands only in comments and strings, and `target(1)` only in code. In the C++ sample, `target(1)` starts at offset 26 of the input, so it must start at offset 26 of the blanked text, and `hidden` must not be found anywhere. I compare these two facts instead of the whole blanked string, because the header does not say which character fills the blanks or whether the quotes remain.

For Markdown, the present lines check `has_comment_family` and an empty occurrence list. They do not check that blanking gives `nullopt`, nor that `for_each_family_occurrence` returns false without calling the visitor. A counter in the visitor covers the second point. I then scan `f(target)` as C++ with the same counter and expect true and two visits, so that a function which always declined could not pass.

I keep the existing `Case` rows and the `occurrences` helper for everything they can express, since that gives the new cases the same failure message with the language name. Only the blanking test needs its own loop. No existing expectation changes, and the comments that describe particular rows stay true, because the new rows do not add another C# or shell text to the interpolation table. The remaining assumption is that Dart is recorded under the plain name `dart`, which is probably so given how the other languages are named.

@@ -102,6 +102,17 @@
        "__END__\n"
        "target()\n",
        {"1:use", "10:call", "10:use", "10:use"}},
+      // Without parentheses, a ruby or perl call cannot be told from another use.
+      {"ruby", "target",
+       "target 1\n"
+       "x = target 2\n"
+       "target(3)\n",
+       {"1:use", "2:use", "3:call"}},
+      {"perl", "target",
+       "target 1, 2;\n"
+       "my $x = target 3;\n"
+       "target(4);\n",
+       {"1:use", "2:use", "3:call"}},
       {"php", "target",
        "<?php\n"
        "#[Attribute]\n"
@@ -170,6 +181,19 @@
        {"2:def", "2:use"}},
       {"tex", "target", "\\target{x} % \\target\nplain target words \\% \\target\n", {"1:call", "2:call"}},
       {"asm", "target", "; call target\n    call target\n    mov eax, target\n", {"2:call", "3:use"}},
+      {"asm", "target",
+       "; bl target\n"
+       "    bl target\n"
+       "    jal target\n"
+       "    jsr target\n"
+       "    ldr r0, target\n",
+       {"2:call", "3:call", "4:call", "5:use"}},
+      {"tcl", "target",
+       "# target comment\n"
+       "target arg1\n"
+       "set x target\n"
+       "puts $target\n",
+       {"2:call", "3:use", "4:use"}},
       {"powershell", "Get-Target",
        "<# Get-Target comment #>\n"
        "Get-Target -Name x   # Get-Target\n"
@@ -192,15 +216,41 @@
       {"ruby", "target", "s = \"target #{target(x) + \"#{target}\"} target\"\n", {"1:call", "1:use"}},
       {"kotlin", "target", "val s = \"target ${target(x).let { it } + target} target\"; target\nprint(\"$target\")\n",
        {"1:call", "1:use", "1:use", "2:use"}},
+      {"scala", "target", "val t = s\"target ${target(x)} target\"; target\n", {"1:call", "1:use"}},
+      {"groovy", "target", "def t = \"target ${target(x)} target\"\nprintln(\"$target\")\n", {"1:call", "2:use"}},
+      {"dart", "target", "var t = \"target ${target(x)} target\";\nprint(\"$target\");\n", {"1:call", "2:use"}},
       {"swift", "target", "let s = \"target \\(target(x)) target\"\n", {"1:call"}},
       {"csharp", "target", "var s = $\"target {target(x)} {{target}}\" + \"{target()}\";\n", {"1:call"}},
       {"sh", "target", "echo \"target $(target a) ${target}\" 'target $(target)'\n", {"1:call", "1:use"}},
       {"elixir", "target", "IO.puts \"target #{target(x)}\"\n", {"1:call"}},
       {"sh", "target", "cp \"$target/x\" \"$HOME\" 'target $target' \"\\$target\"\n", {"1:use"}},
       {"php", "target", "echo \"Hi $target->name target\"; echo 'x $target';\n", {"1:use"}},
+      {"perl", "target", "print \"Hi $target target\"; print 'x $target';\n", {"1:use"}},
+      {"julia", "target", "t = \"target $(target(x)) target\"\nprintln(\"$target\")\n", {"1:call", "2:use"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(occurrences(c.text, c.language, c.name), c.expected) << c.language;
+  }
+}
+
+// Blanking removes comments and string contents and leaves code at its offset.
+TEST(CommentLexers, BlankedTextKeepsCodeInPlace) {
+  // "hidden" stands only in comments and strings, target(1) only in code.
+  struct Sample {
+    const char* language;
+    std::string text;
+  };
+  const std::vector<Sample> samples = {
+      {"cpp", "/* hidden */ f(\"hidden\"); target(1); // hidden\n"},
+      {"ruby", "s = 'hidden' # hidden\ntarget(1)\n"},
+      {"lua", "--[[ hidden ]] f(\"hidden\") target(1) -- hidden\n"},
+      {"ocaml", "(* hidden *) let x = \"hidden\" ^ target(1)\n"},
+  };
+  for (const Sample& s : samples) {
+    const auto blanked = internal::blank_comments_and_strings(s.text, s.language);
+    ASSERT_TRUE(blanked.has_value()) << s.language;
+    EXPECT_EQ(blanked->find("hidden"), std::string::npos) << s.language;
+    EXPECT_EQ(blanked->find("target(1)"), s.text.find("target(1)")) << s.language;
   }
 }
 
@@ -284,6 +334,14 @@
   // looks like code.
   EXPECT_FALSE(internal::has_comment_family("markdown"));
   EXPECT_EQ(occurrences("call target()", "markdown", "target"), std::vector<std::string>{});
+  EXPECT_FALSE(internal::blank_comments_and_strings("call target()", "markdown").has_value());
+  // The family scan says whether it took the language, and visits nothing when it did not.
+  int visits = 0;
+  const auto count = [&](const Occurrence&) { ++visits; };
+  EXPECT_FALSE(internal::for_each_family_occurrence("call target()", "markdown", count));
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(internal::for_each_family_occurrence("f(target)", "cpp", count));
+  EXPECT_EQ(visits, 2);
 }
 
 }  // namespace
